When a save would replace a file that holds no rows, the questions about an archive already there, about where to save the archive on screen, and about a file the journal was not read from give only a count of 0. The second even says the journal on screen will replace those rows. These questions should say in words that the file has no rows, so the user sees nothing is lost. Other counts should read as today.

Three questions put the row count of the file into a fixed sentence, whatever that count is. For an archive `2010` without rows, `existingArchiveQuestion` gives "Архив 2010 уже есть (0 строк). Заменить его?". In `saveTargetQuestion`, the `holds` lambda gives "сейчас в файле строк: 0; их заменит журнал с экрана", which speaks of replacing rows that do not exist. `unseenVersionQuestion` puts the same 0 in brackets, a few words before the count of rows on screen. The zero is the one value that makes the answer easy, and it is also the easiest to overlook among the other numbers.

`unreadCurrentQuestion` already treats this case specially: when `rows` equals "0" it calls `agreeToReplace()` and asks nothing. I do not want to extend that silence to the other questions. "Сохранить как" onto an existing name deserves a confirmation even if the file is empty, because the name itself may be a mistake, and the question about where to save has to be asked anyway. So the questions stay, and just their wording changes. The comparison with "0" moves into a small helper, `holdsNoRow`, which `unreadCurrentQuestion` uses too, so that the test for an empty file is written in one place.

The three sentences word their counts differently: "%1 строк", "строк в нём: %1" and "строк: %1". I keep each of these as a pattern passed to a second helper, `rowsTold`, which returns either "в нём нет ни одной строки" or the pattern with the number filled in. The phrase fits inside the existing brackets, so the sentences around it need no rewriting. The archive question for `2010` becomes "Архив 2010 уже есть (в нём нет ни одной строки). Заменить его?", while 12 rows still give "(12 строк)". In `holds` a phrase in brackets does not fit, so that lambda gets its own branch, "файл есть, но в нём нет ни одной строки", which stays distinct from "файла ещё нет".

I say that there are no rows rather than that the file is empty, because the value at hand is a row count and not a size in bytes. The rows arrive as text, and a file that cannot be read probably arrives as "?". That is not "0", so it takes the same path as a number and reads as it does now. Working on the text also means that the functions which count the rows, and their signatures, stay as they are.

A test should pin down the archive question for a file of zero bytes and for one with a few rows, the latter with its present text exactly. It should also cover `saveTargetQuestion` with a missing file, a file without rows and a filled one, since these are now three separate answers. For `unseenVersionQuestion`, both values of `askedBefore` need a file without rows. Finally, `unreadCurrentQuestion` should still return none for a register without rows, with that version agreed to.

@@ -90,18 +90,30 @@
              core::grouped(rowsOnScreen));
 }
 
+// Whether the rows of a file, as the questions write them, are none: replacing it loses nothing.
+bool holdsNoRow(const QString& rows) {
+    return rows == QStringLiteral("0");
+}
+
+// The rows of a file as a question tells them in brackets: in words when there are none (a "0"
+// is easily overlooked among the other numbers), otherwise `counted` with the number as its %1.
+QString rowsTold(const QString& rows, const QString& counted) {
+    return holdsNoRow(rows) ? QStringLiteral("в нём нет ни одной строки") : counted.arg(rows);
+}
+
 // The question when a save finds a file the journal on screen was not read from: there already
 // (`askedBefore`: a question about that file just found it missing or otherwise), with its rows.
 QString unseenVersionQuestion(const QString& path, const QString& rows, bool askedBefore,
                               int rowsOnScreen) {
     const QString name = QFileInfo(path).fileName();
     if (askedBefore)
-        return QStringLiteral("Файл %1 тем временем записал другой пользователь (строк в нём: %2). "
+        return QStringLiteral("Файл %1 тем временем записал другой пользователь (%2). "
                               "Заменить его журналом с экрана (строк: %3)?")
-            .arg(name, rows, core::grouped(rowsOnScreen));
-    return QStringLiteral("Файл %1 уже есть (строк: %2), а журнал на экране прочитан не из него. "
+            .arg(name, rowsTold(rows, QStringLiteral("строк в нём: %1")),
+                 core::grouped(rowsOnScreen));
+    return QStringLiteral("Файл %1 уже есть (%2), а журнал на экране прочитан не из него. "
                           "Заменить его журналом с экрана (строк: %3)?")
-        .arg(name, rows, core::grouped(rowsOnScreen));
+        .arg(name, rowsTold(rows, QStringLiteral("строк: %1")), core::grouped(rowsOnScreen));
 }
 
 // A save found the file changed: the version found, to be merged with the grid (`baseKept`:
@@ -153,16 +165,19 @@
         describeExisting(core::archivePath(tree_.root(), archiveName));
     if (!rows)
         return std::nullopt;
-    return QStringLiteral("Архив %1 уже есть (%2 строк). Заменить его?").arg(archiveName, *rows);
+    return QStringLiteral("Архив %1 уже есть (%2). Заменить его?")
+        .arg(archiveName, rowsTold(*rows, QStringLiteral("%1 строк")));
 }
 
 QString JournalFiles::saveTargetQuestion(const QString& archiveName) {
-    // What the file holds now: its rows, which the journal on screen would replace.
+    // What the file holds now: its rows, if any, which the journal on screen would replace.
     const auto holds = [this](const QString& path) {
         const std::optional<QString> rows = describeExisting(path);
-        return rows ? QStringLiteral("сейчас в файле строк: %1; их заменит журнал с экрана")
-                          .arg(*rows)
-                    : QStringLiteral("файла ещё нет");
+        if (!rows)
+            return QStringLiteral("файла ещё нет");
+        if (holdsNoRow(*rows))
+            return QStringLiteral("файл есть, но в нём нет ни одной строки");
+        return QStringLiteral("сейчас в файле строк: %1; их заменит журнал с экрана").arg(*rows);
     };
     return QStringLiteral("На экране архив %1 (строк: %2). Куда его сохранить?\n\n"
                           "В архив %1 — %3.\n"
@@ -177,7 +192,7 @@
     const QString rows = describe(path);
     if (consents_[path].described.isEmpty())
         return std::nullopt; // missing, or unreadable: the save then says why
-    if (rows == QStringLiteral("0")) {
+    if (holdsNoRow(rows)) {
         agreeToReplace();
         return std::nullopt;
     }
